The tests of the text view's model barely cover linked views. They join one pair and destroy the first view, so a view joining in the middle of a chain, leaving it, taking its own copy of the text, or being withdrawn and put back goes unchecked. Extend the tests to these cases. Confirm too that linked views keep separate container sizes, and that a linked view stays out of another's edit mode. Mistakes here would lose or misplace a user's text across boxes. Existing checks must keep their strength, and the program itself must not change.

The last test in the file is the only one here that links views. It joins `second` to `first` at index 1, checks that both use the same storage, that `second` has container index 1 and that it reads "shared text", and then destroys `first`. After that it checks the text, container index 0 and the parent of the storage. This is a sound start, but it covers one way into a chain and one way out of it.

`ZVTextView` offers more than that. Its header declares `joinTextChain` with a position, `leaveTextChain`, `withdrawFromTextFlow`, `returnToTextFlow`, `keepOwnCopyOfText` and `textChainViews`, and it documents what each one promises. The canvas also documents that an element brought back by undo returns to its place in its text chain, so the withdrawal pair is probably what that relies on. A mistake in any of these calls would show up as text missing from a box or standing in the wrong one.

The position argument shows the gap best. With two views, joining at index 1 and always appending give the same result, because `second` ends up at 1 either way. The present checks would pass even if the index were ignored. A chain of three that a fourth view joins at index 1 separates the two: the expected order is `first`, `late`, `second`, `third`, whereas appending would leave `second` at 1 and put `late` at 3.

The current checks also look only at the view that joined. Nothing asks whether the first view still has index 0, whether the layout holds exactly one container per view, or whether `textChainViews` agrees with the indices. When a view leaves the middle of a chain, the views that stay behind are the ones most likely to be wrong, so they need the same checks as the one that moved.

I therefore want one helper that states what a chain is: `expectChain` takes the views in reading order and the text. It compares the layout's container count with the number of views, and then checks storage, layout, index, chain list and string for every view. The alternative is to repeat five expectations per view in each test, which is long and makes it easy to forget one view. A `SCOPED_TRACE` with the position says which view of the chain failed.

The three checks after the join and the two after `first.reset()` can go through that helper without losing anything. For the pair, `expectChain` still demands equal storage, index 1 for `second` and "shared text", and it also demands index 0 for `first`. For the surviving view it still demands index 0 and the same text. The check on the storage's parent stays as it is, because ownership is a separate promise that the helper says nothing about.

A small struct, `ThreeLinkedViews`, builds the chain that several tests need. Three is the smallest number that has a middle, and the middle is where removal and return have to shift an index. The views have no element, just as in the present linked test, so these tests depend only on the text system and not on a page.

Leaving and copying belong in one test because they differ only in what the departing view takes along. After `second` leaves, the chain is `first` and `third` with "shared text", and `second` is alone with an empty string. When `third` then keeps its own copy, `first` and `third` each form a chain of one with the same words. Setting "new text" on `first` must not reach `third`, which shows that the copy is real and not a shared storage under another name.

Withdrawal is a different promise. The view leaves the flow but keeps the chain's text, and the call returns where it stood. For the middle of three views that is 1, and the other two close up to indices 0 and 1. I change the text while the view is out and then return it at 1, so the final check covers both its place and the text it shows. A view that is alone returns -1 and stays as it was, which is the documented edge case.

I do not check the container index of a view while it is withdrawn. The header does not say what it should be, and pinning it down would turn an accident into a requirement. For the same reason the test of a new view passes `view.string()` as the expected text: what matters there is that a lone view is a complete chain of one, not what its first text is.

The existing tests for geometry and editing can carry two more facts. In the inset test the box's container ends at 0 by 185, because the horizontal inset of 400 is clamped, and the view without an element has an empty container. Once the two are linked, setting the box's horizontal inset back to 5 should give 300 − 2 × 5 = 290 by 185, while the other container stays 0 by 0. Today that test stops before any link exists, so it could not notice one container's size spilling into another.

In the editing test, the selection {6, 5} in "Hello world" makes `applyRange` return {6, 5} for the edited box. A linked view that is not in edit mode should return {0, 11} at the same moment, because its formatting covers the whole text. If edit mode leaked along the chain, that expectation would fail. The linked view must leave before the box becomes a page-number field, so that the field checks further down run on a lone box as they do now. Its departure also confirms that the box keeps its text.

The notification count in that test should not be affected. The observer is registered for `box.text` as sender, so nothing that the linked view does can raise `posted`. The linked view is also declared after the box, so it is destroyed first and never outlives the page and document that the box brings.

Every expectation rests on the behaviour that the header documents or on arithmetic that the tests already use, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that. The comment at the top of the file should also mention joining, leaving and withdrawing, because it tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text view's model: the values a new view starts with, how the element sizes the view
  * and the insets size its text container, and what edit mode changes. It also checks how field
- * types set flags that stay set, and how linked views share one text storage. Most tests use the
+ * types set flags that stay set, and how linked views share one text storage: the order they stand
+ * in, and what joining, leaving and withdrawing a view does to the chain. Several tests use the
  * TextBox helper, which gives a view together with its element and page; edit mode set on the view
  * is also seen on the page.
  */
@@ -11,6 +12,40 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that these views, in this order, are one whole chain: the same storage and layout, one
+// container for each view at its own index, and the same text read through every one.
+void expectChain(const QList<ZVTextView*>& views, const QString& text)
+{
+    const ql::text::FlowLayout* layout = views.first()->layoutManager();
+    EXPECT_EQ(layout->textContainerCount(), int(views.size()));
+    for (int i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i << " of the chain");
+        EXPECT_EQ(views[i]->textStorage(), views.first()->textStorage());
+        EXPECT_EQ(views[i]->layoutManager(), layout);
+        EXPECT_EQ(views[i]->textContainerIndex(), i);
+        EXPECT_EQ(views[i]->textChainViews(), views);
+        EXPECT_EQ(views[i]->string(), text);
+    }
+}
+
+// Three views without elements that show "shared text", linked in the order of their names.
+struct ThreeLinkedViews {
+    ZVTextView first;
+    ZVTextView second;
+    ZVTextView third;
+
+    ThreeLinkedViews()
+    {
+        first.setString(QStringLiteral("shared text"));
+        second.joinTextChain(&first, 1);
+        third.joinTextChain(&first, 2);
+    }
+};
+
+} // namespace
 
 TEST(TextViewModel, ANewViewHoldsTheInitialDefaults)
 {
@@ -46,6 +81,8 @@
     EXPECT_EQ(ZVTextView::undoableKeyPaths().size(), 19);
     EXPECT_EQ(view.textContainer()->lineFragmentPadding(), 0.0);
     EXPECT_TRUE(view.textContainer()->widthTracksTextView());
+    // Until it is linked, a view is a chain of its own.
+    expectChain({&view}, view.string());
 }
 
 TEST(TextViewModel, TheViewFollowsItsElementAndTheContainerItsInsets)
@@ -72,6 +109,14 @@
     loose.setFrame(QRectF(0, 0, 100, 100));
     EXPECT_EQ(loose.frame().size(), QSizeF(0, 0));
     EXPECT_EQ(loose.textContainer()->containerSize(), QSizeF(0, 0));
+
+    // Linked views show one text, but each in a container of its own size.
+    loose.joinTextChain(box.text, 1);
+    expectChain({box.text, &loose}, box.text->string());
+    box.text->setValueForKey(u"currentHorizontalInsetMargins", 5);
+    // The box has its 300 − 2 × 5 = 290 back; the other view stays empty.
+    EXPECT_EQ(box.text->textContainer()->containerSize(), QSizeF(290, 185));
+    EXPECT_EQ(loose.textContainer()->containerSize(), QSizeF(0, 0));
 }
 
 TEST(TextViewModel, EditingTurnsThePageAndFieldsNeverBecomeEditable)
@@ -83,6 +128,9 @@
     ql::NotificationCenter::defaultCenter().addObserver(&context, QStringLiteral("disableBackgroundColorPicker"), box.text,
                                                         [&](const ql::Notification&) { ++posted; });
     box.text->setString(QStringLiteral("Hello world"));
+    // A second view shows the same text and is never edited itself.
+    ZVTextView linked;
+    linked.joinTextChain(box.text, 1);
     box.text->setEditMode(true);
     EXPECT_TRUE(box.text->isEditable());
     EXPECT_TRUE(box.page->valueForKey(u"editMode").toBool());
@@ -91,10 +139,17 @@
     box.text->setSelectedRange({6, 5});
     // While editing, formatting goes to the selection, here "world".
     EXPECT_EQ(box.text->applyRange(), (ZVTextView::Range {6, 5}));
+    // The linked view does not enter edit mode with it and still formats the whole text.
+    EXPECT_FALSE(linked.editMode());
+    EXPECT_EQ(linked.applyRange(), (ZVTextView::Range {0, 11}));
     box.text->setEditMode(false);
     EXPECT_FALSE(box.page->valueForKey(u"editMode").toBool());
     // Out of edit mode it covers all 11 characters of "Hello world".
     EXPECT_EQ(box.text->applyRange(), (ZVTextView::Range {0, 11}));
+
+    // The linked view leaves before the box becomes a field; the box keeps its text.
+    linked.leaveTextChain();
+    expectChain({box.text}, QStringLiteral("Hello world"));
 
     // A page-number field reads edit mode YES but is not editable, and its
     // formatting covers its whole text.
@@ -144,6 +199,20 @@
     EXPECT_TRUE(field.isDateOrPageNumber());
 }
 
+TEST(TextViewModel, AViewJoinsAChainAtTheGivenPlace)
+{
+    ThreeLinkedViews chain;
+    ZVTextView late;
+    late.setString(QStringLiteral("own text"));
+    // Any view of the chain can be named. Index 1 is between the first and the second, and the
+    // text the view had before gives way to the chain's.
+    late.joinTextChain(&chain.third, 1);
+    expectChain({&chain.first, &late, &chain.second, &chain.third}, QStringLiteral("shared text"));
+    // Text set through one view is the text of all four.
+    late.setString(QStringLiteral("new text"));
+    expectChain({&chain.first, &late, &chain.second, &chain.third}, QStringLiteral("new text"));
+}
+
 TEST(TextViewModel, LinkedBoxesShareOneTextAndItOutlivesTheFirstBox)
 {
     auto first = std::make_unique<ZVTextView>();
@@ -151,13 +220,44 @@
     first->setString(QStringLiteral("shared text"));
     second.joinTextChain(first.get(), 1);
     // Joining makes the second view use the first's storage object, at container index 1.
-    EXPECT_EQ(second.textStorage(), first->textStorage());
-    EXPECT_EQ(second.textContainerIndex(), 1);
-    EXPECT_EQ(second.string(), QStringLiteral("shared text"));
+    expectChain({first.get(), &second}, QStringLiteral("shared text"));
     // With the first view gone, the storage lives on, now parented to the second view, which
     // becomes container 0.
     first.reset();
-    EXPECT_EQ(second.string(), QStringLiteral("shared text"));
-    EXPECT_EQ(second.textContainerIndex(), 0);
+    expectChain({&second}, QStringLiteral("shared text"));
     EXPECT_EQ(second.textStorage()->parent(), &second);
 }
+
+TEST(TextViewModel, AViewLeavesItsChainEmptyOrWithACopyOfTheText)
+{
+    ThreeLinkedViews chain;
+    // Leaving gives the view an empty text; the others close up around its place.
+    chain.second.leaveTextChain();
+    expectChain({&chain.first, &chain.third}, QStringLiteral("shared text"));
+    expectChain({&chain.second}, QString());
+    // With a copy it keeps the words, and later changes of the chain pass it by.
+    chain.third.keepOwnCopyOfText();
+    expectChain({&chain.third}, QStringLiteral("shared text"));
+    chain.first.setString(QStringLiteral("new text"));
+    expectChain({&chain.first}, QStringLiteral("new text"));
+    expectChain({&chain.third}, QStringLiteral("shared text"));
+}
+
+TEST(TextViewModel, AWithdrawnViewKeepsTheTextAndReturnsToItsPlace)
+{
+    ThreeLinkedViews chain;
+    // Withdrawing tells where the view stood; the text flows through the other two.
+    EXPECT_EQ(chain.second.withdrawFromTextFlow(), 1);
+    expectChain({&chain.first, &chain.third}, QStringLiteral("shared text"));
+    EXPECT_EQ(chain.second.string(), QStringLiteral("shared text"));
+    // Back between the others, it shows the text as changed in the meantime.
+    chain.first.setString(QStringLiteral("new text"));
+    chain.second.returnToTextFlow(1);
+    expectChain({&chain.first, &chain.second, &chain.third}, QStringLiteral("new text"));
+
+    // A view alone has no flow to leave and stays as it is.
+    ZVTextView alone;
+    alone.setString(QStringLiteral("alone"));
+    EXPECT_EQ(alone.withdrawFromTextFlow(), -1);
+    expectChain({&alone}, QStringLiteral("alone"));
+}
